The door host tests can hang or waste time when tavrin-host misbehaves. Stopping a host that ignores SIGTERM blocks forever, and waiting for a log line spins until the patience runs out even when the host has already ended. Both should fail promptly or within the usual patience.

Two promises also go unchecked: that a node takes another caller once its door has ended, and that a host told to stop lets a call in progress finish before it ends with status 0. Please cover both, and have the tests start the host and learn its port in one shared way.

I start with the fixture, because new cases that stop a host in the middle of a call would lean on its weakest part. Stop sends SIGTERM and then calls waitpid with no options, so it returns only when the host ends. The destructor calls Stop too, so a test that has already failed can still block on its way out. The harness defines kPatience, 30 seconds, so that a broken program fails a test instead of hanging it, and Stop is outside that rule.

WaitForLog has the opposite problem. Its inner loop reads until read returns something that is not positive, and it does not tell 0 from -1. On a non-blocking pipe, -1 means that nothing has arrived yet, while 0 means that every writer has closed its end. After the end of file, poll reports the hang-up at once instead of waiting its 50 milliseconds, so the outer loop spins until the patience is over.

Take a host that prints a usage message and exits as an example. With the present lines, WaitForLog for "listening on 127.0.0.1:" reads the message, does not find the text, and then turns over poll and read for 30 seconds before it returns npos. With the new lines, the read that gives 0 sets log_ended_. The next pass searches the log once more and returns npos immediately. The assertion still fails and still prints the log, only without the wait.

The order inside that loop matters. The search comes before the check of log_ended_, so a line that arrives in the same read as the end of file is still found. A text without a line end after it is still not accepted, as now, so a half-written line cannot satisfy a wait.

For stopping, I separate the signal from the wait. Terminate sends SIGTERM, and EndsWithin polls waitpid with WNOHANG until the given time is over. Stop combines the two with kPatience and falls back on SIGKILL. A killed host has a status for which WIFEXITED is false, so the existing check in the first test that the host exited with 0 fails as it should. A host that ends normally still gives Stop the same status as before.

I consider calling alarm in Stop or running waitpid on a thread, but both are heavier than a short polling loop, and this class already polls its log. EndsWithin also reads the log while it waits. This keeps a talkative host from blocking on a full pipe, and it means that the last lines are in log() once the host has ended. After the log has ended, ReadLog passes poll a count of 0 descriptors, so poll simply sleeps for the timeout and the loop does not spin there either.

The start of the host is the other awkward part. Three tests pass the same options, with only the address, the nodes and the door differing, and each then searches for the "listening on" line and parses the port with its own std::stoi. The constructor can build the command line from the temporary folder, the address and the nodes. WaitForPort can look for the address that the host was started with. For a log line "listening on 127.0.0.1:40123", both the old lines and the new ones give 40123. When the line never comes, WaitForPort gives -1, and ASSERT_GT stops the test with the log in its message.

The bracketed IPv6 form needs no special case. The address "[::1]" followed by ":0" is exactly the listen option used today, and the log line that the IPv6 test expects is the same address followed by a colon and the port. That test keeps its own sockets, since Connect is written for AF_INET and only one test needs the other family.

The tests that check bad command lines run the program through std::system with deliberately broken arguments. They should not go through DoorHost, whose constructor now only builds a correct command line, so I leave them as they are.

For the new cases I need a door whose end the test controls. A shell script does this: it writes "door waits" to standard error, polls for a file, and exits with level 4 once the file exists. The existing descriptor test already relies on a shell door whose standard error reaches the log. The script counts its turns and gives up with level 9 after 600 sleeps of 0.1 seconds, so a failing test does not leave a process looping forever. That is about a minute, which is longer than kPatience, so the script does not give up in the middle of a wait that is still allowed.

The first new case uses a host with the single node 2. While the first door waits, a second caller must get the busy text that the two-node test already expects. Then the file appears, the first door ends with level 4, and a third caller must be logged on node 2 and served to the end. The two-node test never calls again after a door has ended, so a host that forgot to release its nodes would pass today.

That case needs to distinguish the first "door ended" line from the later one, and a plain search from the start of the log always finds the first. I therefore give WaitForLog a starting position with a default of 0, which leaves the present calls unchanged. The search for the third caller's line starts where the first door's end was found, and the search for the second end starts at that caller's line.

The second new case pins down what the comment on Stop already says: after SIGTERM the host ends once no call is left. The present check on stopping runs only after both callers have gone. Here the door is still waiting when Terminate is called. The host must still be running 300 milliseconds later. Once the file exists, the caller's line must close, the host must end within the patience with status 0, and the log must hold level 4 for node 5. A host that dropped the call would fail on the early end or on the missing level.

The 300 milliseconds cannot cause a false failure on a slow machine, because a correct host stays up for as long as the door waits. A slow but wrong host might slip past that one check, yet the level in the log would probably still give it away. I do not assert that a new connection is refused after SIGTERM, because whether the listener closes at once or merely stops accepting is a detail I would have to check in the host first. The test waits with EndsWithin rather than Stop so that the host gets only one SIGTERM, since a second could reasonably mean something stronger.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,20 @@
 
 const char* const kDoorHost = KORVAIL_BINARY_DIR "/tavrin-host";
 
-// tavrin-host started with the given options for a door (the real one unless named), its log
-// read from standard error.
+// tavrin-host started over the sample host made in dir, its log read from standard error. It
+// listens at the address on a port the system picks, serves the nodes with their files in
+// dir/nodes, and runs the door (the real one unless named) in dir/door.
 class DoorHost {
 public:
-    DoorHost(const std::vector<std::string>& options, const fs::path& door_dir,
-             const std::vector<std::string>& env,
-             const std::vector<std::string>& door = {kKorvail}) {
+    DoorHost(const TempDir& dir, const std::string& address, const std::string& nodes,
+             const std::vector<std::string>& door = {kKorvail})
+        : address_(address) {
+        const std::string door_dir = (dir.path / "door").string();
+        const std::string host_dir = (dir.path / "nodes").string();
+        const std::vector<std::string> env = BaseEnvironment(dir.path);
+        std::vector<std::string> args = {kDoorHost, "--listen",   address + ":0", "--nodes",
+                                         nodes,     "--host-dir", host_dir,       "--"};
+        args.insert(args.end(), door.begin(), door.end());
         int log[2];
         if (::pipe2(log, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -40,10 +48,6 @@
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             if (::chdir(door_dir.c_str()) != 0) ::_exit(120);
-            std::vector<std::string> args = {kDoorHost};
-            args.insert(args.end(), options.begin(), options.end());
-            args.push_back("--");
-            args.insert(args.end(), door.begin(), door.end());
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -62,36 +66,78 @@
         if (log_fd_ >= 0) ::close(log_fd_);
     }
 
-    // Waits until the log holds text and a line end after it; where the text begins, or npos.
-    std::size_t WaitForLog(const std::string& text) {
+    // Waits until the log holds text, at from or later, and a line end after it; where the text
+    // begins, or npos. A log that has ended without it is not waited on.
+    std::size_t WaitForLog(const std::string& text, std::size_t from = 0) {
         const auto give_up = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
-            const std::size_t at = log_.find(text);
+            const std::size_t at = log_.find(text, from);
             if (at != std::string::npos && log_.find('\n', at + text.size()) != std::string::npos)
                 return at;
-            if (std::chrono::steady_clock::now() > give_up) return std::string::npos;
-            pollfd p{log_fd_, POLLIN, 0};
-            ::poll(&p, 1, 50);
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(log_fd_, buffer, sizeof buffer)) > 0) {
-                log_.append(buffer, std::size_t(n));
+            if (log_ended_ || std::chrono::steady_clock::now() > give_up) return std::string::npos;
+            ReadLog(50);
+        }
+    }
+    // The port the system picked for the listener, once the log names it; -1 if it does not.
+    int WaitForPort() {
+        const std::string listening = "listening on " + address_ + ":";
+        const std::size_t at = WaitForLog(listening);
+        if (at == std::string::npos) return -1;
+        return std::stoi(log_.substr(at + listening.size()));
+    }
+    // SIGTERM: the host stops taking calls and ends once none is left.
+    void Terminate() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
+    // Whether the host ends before the time is over; its log is read meanwhile, to the last
+    // line when it ends.
+    bool EndsWithin(std::chrono::milliseconds time) {
+        const auto give_up = std::chrono::steady_clock::now() + time;
+        while (pid_ > 0) {
+            const bool ended = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            ReadLog(ended ? 0 : 20);
+            if (ended) {
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() > give_up) {
+                return false;
             }
         }
-    }
-    // SIGTERM: the host stops taking calls and ends once none is left; its status.
+        return true;
+    }
+    // Terminates the host and gives its status; one that outlasts the patience is killed, which
+    // its status then shows.
     int Stop() {
-        ::kill(pid_, SIGTERM);
-        int status = -1;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
-    }
+        Terminate();
+        if (!EndsWithin(kPatience)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+    // The status the host ended with; -1 while it runs.
+    int status() const { return status_; }
     const std::string& log() const { return log_; }
 
 private:
+    // Takes what the log has, waiting up to timeout_ms for it; notices its end, after which
+    // only the time is waited.
+    void ReadLog(int timeout_ms) {
+        pollfd p{log_fd_, POLLIN, 0};
+        ::poll(&p, log_ended_ ? 0 : 1, timeout_ms);
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(log_fd_, buffer, sizeof buffer)) > 0) {
+            log_.append(buffer, std::size_t(n));
+        }
+        if (n == 0) log_ended_ = true;
+    }
+
+    std::string address_;
     pid_t pid_ = -1;
+    int status_ = -1;
     int log_fd_ = -1;
+    bool log_ended_ = false;
     std::string log_;
 };
 
@@ -115,6 +161,14 @@
     return ntohs(address.sin_port);
 }
 
+// A door that says "door waits" in the log and ends with level 4 once the file go exists. It
+// gives up with level 9 after a minute, so that a failed test leaves none running.
+std::vector<std::string> WaitingDoor(const fs::path& go) {
+    return {"/bin/sh", "-c",
+            "echo 'door waits' >&2; n=0; while [ $n -lt 600 ]; do [ -e '" + go.string() +
+                "' ] && exit 4; sleep 0.1; n=$((n+1)); done; exit 9"};
+}
+
 // Two callers at once on a host of two nodes: each gets a node of its own, both add a board,
 // typed field by field in turn, and a third caller who comes meanwhile is told that every node
 // is busy. The
@@ -123,12 +177,9 @@
     TempDir dir;
     ASSERT_FALSE(MakeSampleHost(dir.path).empty());
     const fs::path host_dir = dir.path / "nodes";
-    DoorHost host({"--listen", "127.0.0.1:0", "--nodes", "1-2", "--host-dir", host_dir.string()},
-                  dir.path / "door", BaseEnvironment(dir.path));
-    const std::string listening = "listening on 127.0.0.1:";
-    const std::size_t at = host.WaitForLog(listening);
-    ASSERT_NE(at, std::string::npos) << host.log();
-    const int port = std::stoi(host.log().substr(at + listening.size()));
+    DoorHost host(dir, "127.0.0.1", "1-2");
+    const int port = host.WaitForPort();
+    ASSERT_GT(port, 0) << host.log();
 
     struct Board {
         std::vector<std::string> fields;
@@ -213,12 +264,10 @@
         "n=0; while [ $n -lt 1024 ]; do [ -e /proc/$$/fd/$n ] && printf 'fd %s\\n' $n >&2; "
         "n=$((n+1)); done; "
         "printf 'com %s pce %s node %s\\n' \"$TAVRIN_COM1\" \"$PCEXPRESS\" \"$0\" >&2; exit 7";
-    DoorHost host({"--listen", "127.0.0.1:0", "--nodes", "3", "--host-dir", host_dir.string()},
-                  dir.path / "door", BaseEnvironment(dir.path), {"/bin/sh", "-c", script});
-    const std::string listening = "listening on 127.0.0.1:";
-    const std::size_t at = host.WaitForLog(listening);
-    ASSERT_NE(at, std::string::npos) << host.log();
-    const int fd = Connect(std::stoi(host.log().substr(at + listening.size())));
+    DoorHost host(dir, "127.0.0.1", "3", {"/bin/sh", "-c", script});
+    const int port = host.WaitForPort();
+    ASSERT_GT(port, 0) << host.log();
+    const int fd = Connect(port);
     ASSERT_GE(fd, 0);
     Caller caller(fd, true);
     EXPECT_TRUE(caller.WaitForClose());
@@ -257,17 +306,14 @@
     }
     TempDir dir;
     ASSERT_FALSE(MakeSampleHost(dir.path).empty());
-    DoorHost host(
-        {"--listen", "[::1]:0", "--nodes", "4", "--host-dir", (dir.path / "nodes").string()},
-        dir.path / "door", BaseEnvironment(dir.path), {"/bin/sh", "-c", "exit 5"});
-    const std::string listening = "listening on [::1]:";
-    const std::size_t at = host.WaitForLog(listening);
-    ASSERT_NE(at, std::string::npos) << host.log();
+    DoorHost host(dir, "[::1]", "4", {"/bin/sh", "-c", "exit 5"});
+    const int port = host.WaitForPort();
+    ASSERT_GT(port, 0) << host.log();
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(uint16_t(std::stoi(host.log().substr(at + listening.size()))));
+    address.sin6_port = htons(uint16_t(port));
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     sockaddr_in6 own{};
     socklen_t size = sizeof own;
@@ -278,6 +324,69 @@
               std::string::npos)
         << host.log();
     EXPECT_NE(host.WaitForLog("node 4: door ended with error level 5"), std::string::npos)
+        << host.log();
+}
+
+// The only node turns a caller away while its door runs, and takes the next one once the door
+// has ended.
+TEST(DoorHost, ANodeTakesItsNextCallerOnceItsDoorHasEnded) {
+    TempDir dir;
+    ASSERT_FALSE(MakeSampleHost(dir.path).empty());
+    const fs::path go = dir.path / "go";
+    DoorHost host(dir, "127.0.0.1", "2", WaitingDoor(go));
+    const int port = host.WaitForPort();
+    ASSERT_GT(port, 0) << host.log();
+
+    const int first_fd = Connect(port);
+    ASSERT_GE(first_fd, 0);
+    Caller first(first_fd, true);
+    ASSERT_NE(host.WaitForLog("door waits"), std::string::npos) << host.log();
+    {
+        const int second_fd = Connect(port);
+        ASSERT_GE(second_fd, 0);
+        Caller turned_away(second_fd, false);
+        EXPECT_TRUE(turned_away.WaitForClose());
+        EXPECT_EQ(turned_away.received(), "All nodes are busy, please call back later.\r\n");
+    }
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(first.WaitForClose());
+    const std::string ended = "node 2: door ended with error level 4";
+    const std::size_t first_end = host.WaitForLog(ended);
+    ASSERT_NE(first_end, std::string::npos) << host.log();
+
+    // The file is there already, so this caller's door ends by itself.
+    const int next_fd = Connect(port);
+    ASSERT_GE(next_fd, 0);
+    Caller next(next_fd, true);
+    const std::size_t call = host.WaitForLog(
+        "node 2: call from 127.0.0.1:" + std::to_string(LocalPort(next_fd)), first_end);
+    ASSERT_NE(call, std::string::npos) << host.log();
+    EXPECT_TRUE(next.WaitForClose());
+    EXPECT_NE(host.WaitForLog(ended, call), std::string::npos) << host.log();
+}
+
+// A host told to stop during a call waits for the door to end by itself, logs its level and
+// only then ends, with status 0.
+TEST(DoorHost, ToldToStopItLetsTheCallInProgressFinish) {
+    TempDir dir;
+    ASSERT_FALSE(MakeSampleHost(dir.path).empty());
+    const fs::path go = dir.path / "go";
+    DoorHost host(dir, "127.0.0.1", "5", WaitingDoor(go));
+    const int port = host.WaitForPort();
+    ASSERT_GT(port, 0) << host.log();
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    Caller caller(fd, true);
+    ASSERT_NE(host.WaitForLog("door waits"), std::string::npos) << host.log();
+
+    host.Terminate();
+    EXPECT_FALSE(host.EndsWithin(std::chrono::milliseconds(300))) << host.log();
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(caller.WaitForClose());
+    ASSERT_TRUE(host.EndsWithin(kPatience)) << host.log();
+    const int status = host.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(host.log().find("node 5: door ended with error level 4"), std::string::npos)
         << host.log();
 }
 
